The trace benchmarks draw their start positions at random over the map's width without looking at the brushes, so some moves begin with the box already embedded in one. Real movement rarely starts that way, and the brute-force reference ignores a brush the box starts inside, so x_brute compares the two on moves they may treat differently. The box, short-box and point traces should start clear of the map's brushes wherever a free spot can be found in reasonable time, and BM_BoxTrace should report how many starts remain stuck. BM_PointContents and BM_PositionTest should keep their present positions.

The fixture draws x and y uniformly from -f.span to f.span and the height from 4 to 500, and stores the result in f.moves without comparing it with f.scene.brushes. f.span is the largest maxs[0] of any brush, so the range reaches the outer face of the outermost brush. The box used for tracing extends 16 units sideways, 24 down and 32 up. Nothing prevents that box from overlapping a pillar, a wall or the floor at the start of a move.

This matters most for x_brute. BruteForce lowers best only when start_out is true, that is, when the start is outside at least one plane of the brush. A brush that already contains the start therefore contributes nothing. The trace result, by contrast, has startsolid and allsolid fields for exactly this situation, so CM_TraceBox probably handles it differently and may even stop early. On such moves the ratio no longer compares two ways of doing the same work.

Take a brush from 0 to 64 on x and y and from 0 to 128 on z, and a start at (32, 32, 50). The box then covers 16 to 48 on x and y, and 26 to 82 on z, so it is entirely inside. Today that move goes into f.moves as drawn, and this brush leaves the reference's fraction at 1 wherever the move ends. With the new check, neither side of any axis separates the box from the brush, so the start is rejected and another move is drawn.

With the same brush and a start at (100, 32, 50), the low x side of the box is at 84, beyond the brush's 64 plus the required gap of 0.125. The start is clear of this brush. If it is clear of the others too, the move is kept exactly as it was drawn. Only the moves that begin stuck are replaced, which keeps most of the workload the same.

I want the check in the fixture and not in BruteForce. Teaching the reference about embedded starts would mean guessing what the tree does with them, and it would do nothing for BM_ShortBoxTrace, whose moves are meant to resemble movement. Asking CM_TraceBox whether a start is solid would be shorter, but then the code being measured would choose its own input. The brush boxes in the scene are enough for an independent answer.

The gap needs some care. A box that exactly touches a face is not outside that plane for the reference, because its distance is zero, and BruteForce also uses an epsilon of 0.03125 when it clips. Requiring more than 0.125 keeps the starts away from both that boundary and float rounding. The test uses each brush's mins and maxs only, so a brush cut by further planes is treated as its full box. That can reject a usable start, but it cannot accept a stuck one.

BM_PointContents and BM_PositionTest are a different matter. For them, a position inside a brush is a legitimate query, and a mix of free and blocked positions is a better workload than free ones alone. I therefore keep the raw draws in a separate points list, which these two benchmarks read. Replacement moves come from a second generator with its own seed, so rejections do not shift the first sequence, and both benchmarks query the same coordinates as before.

Redrawing until a clear start turns up could hang if someone raises the brush count until the map has no room for the box. I limit it to 64 redraws per move. If they all fail, the last draw stays, so f.moves still holds kTraces entries and the index mask remains valid. Hiding that case would bring back the original problem unnoticed, so the fixture counts these starts and BM_BoxTrace publishes the count as stuck_starts. On a map with enough free space I expect it to be zero.

Each check stops at the first brush that blocks the start, and a clear start needs one pass over all the brushes. For 4096 moves and about 10000 brushes that is a few tens of millions of simple comparisons, done once because the fixture is static. None of it falls inside a timed loop. kMins and kMaxs have to move above the fixture, since the check needs the same box that the traces use.

The timings of the three trace benchmarks and x_brute may shift, so figures from before and after should not be compared directly. A test should pin down that points matches the first three values of the original draws, that a move with a clear start is unchanged, and that with stuck_starts at zero the box at each move's start overlaps no brush. A start beyond the walls would also count as clear. The x and y range is the same as before, so that possibility is not new, but it is worth checking against the grid scene's dimensions.

@@ -25,13 +25,35 @@
 
 constexpr int kBrushes = 10000;
 constexpr int kTraces = 4096;
+constexpr int kRedraws = 64;   // further draws for a move whose start is stuck in a brush
+
+const vec3_t kMins = {-16, -16, -24}, kMaxs = {16, 16, 32};
 
 struct fixture_t {
     bsp_scene_t scene;
     std::vector<uint8_t> bytes;
-    std::vector<std::array<float, 6>> moves;   // start, end
+    std::vector<std::array<float, 3>> points;  // anywhere, inside brushes too
+    std::vector<std::array<float, 6>> moves;   // start, end; the box at the start is clear of brushes
+    int stuck_starts = 0;                      // moves for which no clear start was found
     float span = 0;
 };
+
+// Whether the trace box placed at start keeps more than a small gap from every brush of the
+// map. The gap is wider than the clip epsilon, so rounding cannot turn a clear start into a
+// touching one.
+bool StartIsClear(const bsp_scene_t& scene, const float* start)
+{
+    constexpr float gap = 0.125f;
+    for (const auto& b : scene.brushes) {
+        bool apart = false;
+        for (int axis = 0; axis < 3 && !apart; axis++) {
+            apart = start[axis] + kMins[axis] > b.maxs[axis] + gap ||
+                    start[axis] + kMaxs[axis] < b.mins[axis] - gap;
+        }
+        if (!apart) return false;
+    }
+    return true;
+}
 
 fixture_t& Fixture()
 {
@@ -40,11 +62,24 @@
         f.scene = Tool_GridScene(kBrushes);
         f.bytes = Tool_BuildBsp(f.scene);
         for (const auto& b : f.scene.brushes) f.span = std::max(f.span, b.maxs[0]);
-        std::mt19937 rng(1);
+        // Replacements come from a generator of their own, so that they do not shift the
+        // points and the moves drawn after them.
+        std::mt19937 rng(1), redraw_rng(2);
         std::uniform_real_distribution<float> xy(-f.span, f.span), z(4, 500), d(-256, 256);
+        auto draw = [&](std::mt19937& gen) {
+            float x = xy(gen), y = xy(gen), h = z(gen);
+            return std::array<float, 6>{x, y, h, x + d(gen), y + d(gen), z(gen)};
+        };
         for (int i = 0; i < kTraces; i++) {
-            float x = xy(rng), y = xy(rng), h = z(rng);
-            f.moves.push_back({x, y, h, x + d(rng), y + d(rng), z(rng)});
+            std::array<float, 6> m = draw(rng);
+            f.points.push_back({m[0], m[1], m[2]});
+            bool clear = StartIsClear(f.scene, m.data());
+            for (int n = 0; n < kRedraws && !clear; n++) {
+                m = draw(redraw_rng);
+                clear = StartIsClear(f.scene, m.data());
+            }
+            if (!clear) f.stuck_starts++;
+            f.moves.push_back(m);
         }
         return f;
     }();
@@ -84,12 +119,11 @@
                     leave = std::min(leave, (d1 + eps) / (d1 - d2));
             }
         }
+        // A brush the start is inside of is ignored; the fixture draws moves that avoid this.
         if (!miss && start_out && enter < leave && enter > -1) best = std::min(best, std::max(enter, 0.0f));
     }
     return best;
 }
-
-const vec3_t kMins = {-16, -16, -24}, kMaxs = {16, 16, 32};
 
 void BM_BoxTrace(benchmark::State& state)
 {
@@ -128,6 +162,7 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["x_brute"] = ratios[kRounds / 2];
     state.counters["brushes"] = static_cast<double>(f.scene.brushes.size());
+    state.counters["stuck_starts"] = f.stuck_starts;
 }
 BENCHMARK(BM_BoxTrace);
 
@@ -170,7 +205,7 @@
     fixture_t& f = Fixture();
     size_t i = 0;
     int sum = 0;
-    for (auto _ : state) sum += CM_ContentsAtPoint(&f.moves[i++ & (kTraces - 1)][0], 0);
+    for (auto _ : state) sum += CM_ContentsAtPoint(&f.points[i++ & (kTraces - 1)][0], 0);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
@@ -183,8 +218,8 @@
     size_t i = 0;
     float sum = 0;
     for (auto _ : state) {
-        const auto& m = f.moves[i++ & (kTraces - 1)];
-        sum += CM_TraceBox(&m[0], &m[0], kMins, kMaxs, 0, CONTENTS_SOLID).fraction;
+        const auto& p = f.points[i++ & (kTraces - 1)];
+        sum += CM_TraceBox(&p[0], &p[0], kMins, kMaxs, 0, CONTENTS_SOLID).fraction;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
